Utf8Decoder keeps a malformed character open after a byte has already made it impossible. An overlong form, a surrogate or a code point past U+10FFFF is rejected only at its last continuation byte, so pending() keeps reporting a character that can never arrive. The decoder should give up at the byte that rules the character out. What feed() returns for any input must stay the same.

When a continuation byte arrives, feed() shifts its six bits into code_point_ and decrements remaining_. While bytes are still due, it returns nullopt without looking at the value. The comparison with minimum_, the 0x10FFFF limit and the surrogate range are tested only once remaining_ reaches 0. The result is correct, but the error is noticed late. Since pending() is simply remaining_ > 0, anyone who asks it whether to wait for more input is told to wait for a character that is already lost.

Take the bytes F4 90. I expect the lead byte to leave code_point_ at 4, remaining_ at 3 and minimum_ at 0x10000. After 90, code_point_ is 0x110 and remaining_ is 2, so the present code stays pending until two more bytes come or another byte breaks the character off. Yet the smallest code point those bits can lead to is 0x110000, which is already past the limit. With the new check, remaining_ becomes 0 at the 90 and pending() is false. ED A0 behaves alike: code_point_ is 0x360 with one byte to come, so the only possible values are 0xD800 to 0xD83F, all of them surrogates.

I could test the second byte against a special range for each of the lead bytes E0, ED, F0 and F4. That would add four cases and state the limits a second time, next to minimum_. Instead I compute the first and last code point the bits read so far can still reach, and apply the existing three rules to that range. When no bytes remain, first and last are both the code point itself, so the same function also serves as the final validity check and the old one can go. It is a free function in the anonymous namespace, because the class declaration has no need to change.

The values feed() returns do not change. A character is given up early only if every possible completion would fail the old check, and the continuation bytes left over then count as stray ones, which begin no character and yield nothing. Valid neighbours of the limits must survive: after ED 9F the range is 0xD7C0 to 0xD7FF, below the surrogates, so ED BF is not confused with it and ED 9F BF still gives U+D7FF. The visible difference is that pending() turns false sooner for malformed input. The terminal host's key reader probably uses pending(), so it is worth checking that it passes leftover continuation bytes back to the decoder.

A test should pin that pending() is false right after E0 80, ED A0, F0 80 and F4 90, and that the remaining continuation bytes yield nothing. It should also pin that an ASCII letter fed afterwards comes through. On the valid side, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay pending until their last byte and then give U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -113,6 +113,18 @@
   }
 }
 
+// Whether a UTF-8 character can still turn out valid. `code_point` holds the bits read so far, and
+// `remaining` continuation bytes of six bits each are to come, so that it ends up somewhere from
+// `first` to `last`; with none to come, both are the code point itself.
+bool can_complete(char32_t code_point, int remaining, char32_t minimum) {
+  const int missing_bits = 6 * remaining;
+  const char32_t first = code_point << missing_bits;
+  const char32_t last = first | ((char32_t{1} << missing_bits) - 1);
+  if (last < minimum) return false;        // an overlong form
+  if (first > 0x10FFFF) return false;      // past the last code point
+  return first < 0xD800 || last > 0xDFFF;  // not a surrogate
+}
+
 // Code page 437 above 127, as Unicode code points.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -174,11 +186,14 @@
   if (remaining_ > 0) {
     if ((byte & 0xC0) == 0x80) {
       code_point_ = code_point_ << 6 | (byte & 0x3Fu);
-      if (--remaining_ > 0) return std::nullopt;
-      const bool valid = code_point_ >= minimum_ && code_point_ <= 0x10FFFF &&
-                         (code_point_ < 0xD800 || code_point_ > 0xDFFF);
-      if (valid) return code_point_;
-      return std::nullopt;
+      --remaining_;
+      if (!can_complete(code_point_, remaining_, minimum_)) {
+        // Given up at the byte that rules it out: any continuation bytes left over are stray ones.
+        remaining_ = 0;
+        return std::nullopt;
+      }
+      if (remaining_ > 0) return std::nullopt;
+      return code_point_;
     }
     remaining_ = 0;  // the character is broken off: this byte starts afresh
   }
